The filled and outlined paintings each spell out the same stage around their own drawing: the title, the progress record, the closing report of 100 percent, and the loop that ticks progress and skips faces not on the map. The search for a block's row range repeats that loop's face test as well. A change to how faces are chosen or progress is told has to be made in step in several places, and a slip would make the maps disagree. Please have each of these rules stated once, with pixels, flags, titles and progress reports unchanged.

paintfilled and paintoutline differ in what they draw for a face, but most of what surrounds the drawing is the same. Both set the title STAGE_PAINT, build a progress record from m->nf, call inbands with a lambda of the same signature, and finish with Progress(wn, 100). Inside the lambda both walk i from first to end - 1, tick when tk is not null, take m->fac[i], and skip the face when onmap says no. findrows has the same walk without the ticking.

The repetition matters most for the face test. findrows works out lo and hi from the faces that onmap accepts, and the paintings draw the faces that onmap accepts. The row ranges are presumably what decides which blocks a band looks at, so the two selections have to agree. If somebody refined the choice of faces in paintfilled alone, findrows could report a range that does not match what is painted, and the result would probably depend on the number of bands. Such a fault is hard to notice on a small mesh.

I therefore want two small templates in the anonymous namespace. eachface(T, first, end, p, work) owns the walk: it ticks p when there is one, asks onmap, and hands the accepted face to work. paintstage(T, reach, paint) owns the frame: title, progress record, the call to inbands, and the final 100. Each painting then keeps only its reach and its drawing, and findrows keeps only its minimum, maximum and sum.

I considered putting the title and the final report inside inbands itself. That function has its own concern, sharing rows out among threads, and I believe it returns early when there is only one band, so the closing Progress call would have to stand on both ways out. A thin function around it avoids that and lets inbands keep its parameters. I also considered passing a per-face function all the way through inbands, but paintfilled needs a polyroom and a pointroom that live across many faces and are released afterwards. Keeping the outer lambda on a range of faces leaves those two lifetimes where they are.

The order of the calls has to survive. Today a tick comes before the onmap test, so skipped faces count towards progress too. eachface does the same: tick first, then onmap, then work. Take a range from 0 to 3 in which face 1 is not on the map. The present loops tick 0, 1 and 2 and draw faces 0 and 2, and eachface ticks and draws exactly those. findrows passes nullptr for the progress, so it still ticks nothing.

The progress arithmetic moves as it stands. For a mesh of 250 faces both functions now build {wn, 250, 0, 3}, since 250 / 100 + 1 is 3 in integer division, and paintstage builds the same record from T->wn and T->OB. For an empty mesh the step is 1, the loop body does not run, and the closing report of 100 still comes, before and after.

The one thing to watch when a loop body becomes a lambda is continue. In paintfilled there are two that refer to the face loop, besides the one for the onmap test: one after paintpolygon has taken the face, and one after the unshifted fan. Both become return, which leaves the lambda for that face and lets eachface go on to the next. The continue in findrows for a null texture point belongs to the inner loop over corners, so it stays a continue. Had one of the two in paintfilled been lost, a polygon would be painted over by its own fan.

The inner lambdas capture by reference, which is safe because eachface calls them before it returns and does not store them. In findrows that lets lo, hi and sum accumulate as they do now, in the same order of additions and comparisons, so a NaN still ends up in sum. The outer lambdas keep capturing by value, as they do today. In paintfilled, room and points are locals of the outer lambda, so each call of it still has its own, and they are freed after eachface is done.

I leave the two fan loops in paintfilled apart. They look alike, but the unshifted one passes the corners straight through without calling shift for each of them, and that is probably deliberate for the ordinary map without tiles. Folding them together would be a question about the hot path, not about the rules for choosing faces and telling progress.

Nothing changes for callers: job/job.cpp and the tests call paintfilled and paintoutline with a TextureJob pointer, and both signatures stay. A test should pin down that a mesh whose materials go to separate maps gives the same pixels and flags with one band and with several. It should also check that each painting sets its title once and ends on a progress report of 100, including for a mesh in which no face belongs on the map.

@@ -47,6 +47,18 @@
     if (i < p->next) return;
     Progress(p->wn, (int)((long long)i * 100 / p->nf));
     p->next = i + p->step;
+}
+
+// Calls work(f) for those of the faces first to end - 1 that belong on the
+// map of T, in file order; ticks p, when not null, for every face passed.
+template <class F>
+void eachface(const TextureJob* T, int first, int end, progress* p, F work)
+{
+    for (int i = first; i < end; i++) {
+        if (p) tick(p, i);
+        const Face& f = T->OB->fac[i];
+        if (onmap(T, f)) work(f);
+    }
 }
 
 // Painting runs on one thread per core, each painting bands of rows taken
@@ -82,9 +94,7 @@
 {
     float lo = INFINITY, hi = -INFINITY, sum = 0;  // a NaN among them makes sum NaN
     const int end = std::min(m->nf, (block + 1) * BLOCK);
-    for (int i = block * BLOCK; i < end; i++) {
-        const Face& f = m->fac[i];
-        if (!onmap(T, f)) continue;
+    eachface(T, block * BLOCK, end, nullptr, [&](const Face& f) {
         for (int k = 0; k < f.n; k++) {
             const xy* t = f.q[k].t;
             if (!t) continue;
@@ -93,7 +103,7 @@
             hi = y > hi ? y : hi;
             sum += y;
         }
-    }
+    });
     const float n = (float)T->n;
     *r = sum != sum ? rowrange{-INFINITY, INFINITY} : lo > hi ? rowrange{INFINITY, -INFINITY} : rowrange{lo * n, hi * n};
 }
@@ -164,6 +174,18 @@
     std::free(r);
 }
 
+// The whole painting stage of map M: its title, the faces painted in bands
+// (reach and paint as inbands takes them), and its progress up to 100.
+template <class F>
+void paintstage(const TextureJob* T, float reach, F paint)
+{
+    const mesh* m = T->OB;
+    SetTitle(T->wn, STAGE_PAINT);
+    progress p = {T->wn, m->nf, 0, m->nf / 100 + 1};
+    inbands(T, m, &p, reach, paint);
+    Progress(T->wn, 100);
+}
+
 // Convex faces of more corners than this are painted as polygons: each
 // triangle of a fan walks the rows from the first corner to its own, most
 // of the face's. Up to it they keep the fan, which the scan matches but for
@@ -248,60 +270,45 @@
 
 void paintfilled(TextureJob* T)
 {
-    const window wn = T->wn;
     const mesh* m = T->OB;
     unsigned char* const flags = T->used;
     const bool shifted = T->tu != 0 || T->tv != 0;
-    SetTitle(wn, STAGE_PAINT);
-    progress p = {wn, m->nf, 0, m->nf / 100 + 1};
     // A triangle or a polygon paints rows ceil(top corner) to floor(bottom
     // corner).
-    inbands(T, m, &p, 0, [=](int first, int end, int from, int to, progress* tk) {
+    paintstage(T, 0, [=](int first, int end, int from, int to, progress* tk) {
         polyroom room = {};
         pointroom points = {nullptr, 0};
-        for (int i = first; i < end; i++) {
-            if (tk) tick(tk, i);
-            const Face& f = m->fac[i];
-            if (!onmap(T, f)) continue;
+        eachface(T, first, end, tk, [&](const Face& f) {
             pal3 col = m->mat[f.mat].col;
             if (f.n > 3 && !fanquad(f, T->n) && paintpolygon(T, f, col, from, to, &room, shifted ? &points : nullptr))
-                continue;
+                return;
             if (!shifted) {
                 for (int k = 2; k < f.n; k++) T->J.filltriangle(f.q[0].t, f.q[k - 1].t, f.q[k].t, col, flags, from, to);
-                continue;
+                return;
             }
             xy a, b, c;  // the corners within the map's tile
             for (int k = 2; k < f.n; k++)
                 T->J.filltriangle(shift(f.q[0].t, T, &a), shift(f.q[k - 1].t, T, &b), shift(f.q[k].t, T, &c), col, flags,
                                   from, to);
-        }
+        });
         freepolyroom(&room);
         std::free(points.p);
     });
-    Progress(wn, 100);
 }
 
 void paintoutline(TextureJob* T)
 {
-    const window wn = T->wn;
-    const mesh* m = T->OB;
-    SetTitle(wn, STAGE_PAINT);
-    progress p = {wn, m->nf, 0, m->nf / 100 + 1};
     // Edges are drawn from corners scaled in double and cut to whole pixels.
-    inbands(T, m, &p, 2, [=](int first, int end, int from, int to, progress* tk) {
-        for (int i = first; i < end; i++) {
-            if (tk) tick(tk, i);
-            const Face& f = m->fac[i];
-            if (!onmap(T, f)) continue;
+    paintstage(T, 2, [=](int first, int end, int from, int to, progress* tk) {
+        eachface(T, first, end, tk, [&](const Face& f) {
             for (int k = 0; k < f.n; k++) {
                 xy a, b;
                 const xy* u = shift(f.q[k == 0 ? f.n - 1 : k - 1].t, T, &a);
                 const xy* v = shift(f.q[k].t, T, &b);
                 if (u && v) drawedge(&T->J, T->n, *u, *v, T->white, from, to);
             }
-        }
-    });
-    Progress(wn, 100);
+        });
+    });
 }
 
 void drawedge(image* J, int n, const xy& s0, const xy& t0, pal3 colour, int from, int to)
